The cloud database emulator for tests can only be run from its Debian package. A machine that has the emulator installed another way is told to install the package or skip these tests, and nobody can try a different emulator version. Let ORVANTO_FIRESTORE_EMULATOR hold the path of the launcher to run instead. With a usable path the package is no longer required; Java still is. A path that is not an executable file should fail the start with a message quoting it, not fall back to the package. The missing-emulator message should mention the variable. Unset or empty, launcher selection stays as it is.

Today launcher() has one source: the installed Debian package, which it asks dpkg about once per process. missingPackage() treats an empty result as proof that the package is absent and returns kPackage, and start() turns that into a failure before it creates the emulator object. So the presence of the emulator and the presence of one particular package are the same question here. On a system without dpkg, or with the emulator unpacked by hand, the answer is always that the package is missing, whatever is on the disk.

The only way out that the message offers is ORVANTO_SKIP_CLOUD_PEERS=1, which gives up the coverage. The class already takes that kind of setting from the environment, so a second variable, ORVANTO_FIRESTORE_EMULATOR, fits. A new parameter on start() would reach further than needed: the benchmark and several test suites start this emulator, and each of them would have to pass the path along. The choice belongs to the machine, not to a test.

I put the choice into launcher() itself, ahead of the dpkg lookup, because code that asks for the launcher should get the same answer. A small helper, requestedLauncher(), returns the raw value, since missingPackage() and the error text need it too. The value must not go into the existing static: that one is computed once per process, and a test that changes the variable between two starts would then see the old path. Reading the environment on each call costs next to nothing.

An unusable path needs a decision. Falling back to the packaged launcher would be convenient, but then a mistyped path would run the packaged version while the developer believes another one is under test. So launcher() returns an empty string in that case, and start() fails. The check asks for isFile() as well as isExecutable(), because a directory normally has the executable bit and would otherwise pass.

The path is returned in absolute form. The string presumably goes to QProcess as the program, and QProcess looks up a name without a slash in PATH, while QFileInfo resolves the same name against the working directory. With the variable set to cloud_firestore_emulator, the check could therefore succeed on a file in the working directory and the start could still fail or pick another file. absoluteFilePath() makes both refer to the same file.

missingPackage() should not answer kPackage when a launcher is requested, even if that launcher is unusable. Installing the package would not help, because the variable would still win. So the package test applies only when nothing is requested, and the Java test below it stays in force in both cases. As a result, missingPackage() can return an empty string although the requested path is bad, and start() has to make its own check right after it. At that point an empty launcher() can only come from the variable, so the message can name it with confidence.

Take a machine with Java but without the package, and the variable set to /opt/emulator/cloud_firestore_emulator, an executable file. The present code ignores the variable and fails with "the cloud database emulator needs the Debian package google-cloud-cli-firestore-emulator (or set ORVANTO_SKIP_CLOUD_PEERS=1)". The new code gets an empty string from missingPackage(), gets that path from launcher() and goes on to choose a port. If the variable is /opt/emulator, a directory, the new code fails with "ORVANTO_FIRESTORE_EMULATOR does not name an executable file: /opt/emulator".

With the variable unset on the same machine, the old sentence remains and gains a clause saying that an emulator installed another way is used when the variable holds the path of its launcher. I add that clause only when the missing package is kPackage. For openjdk-17-jre-headless it would mislead, because another launcher does not supply Java. When both Java and the requested path are at fault, Java is reported first.

The comment beside the JAVA setting also needs care. It says that the launcher is a shell script and that Java takes its place through exec, which I can only claim for the packaged one. A wrapper written by hand may ignore JAVA and keep Java as its child. The class promises to kill the whole process group on stop, so such a child should still be reached as long as it stays in the group. What happens to it when the test process itself dies first still has to be checked.

Tests should pin down the cases that need no second emulator. A path that does not exist and a directory should each make start() return nullptr, with the variable and the path in lastError(), on a machine where Java is installed. An empty value should behave exactly like an unset one. missingPackage() should be empty for a requested path when Java is present. A test that sets the variable has to restore it afterwards, because later starts in the same process read it again.

@@ -5,6 +5,10 @@
  * the object. The collected output is both the readiness signal and the text quoted in failure
  * messages. m_pid tells stop() whether there is a group to signal: it is set once the process has
  * started and zeroed after the kill.
+ *
+ * ORVANTO_FIRESTORE_EMULATOR=/path/to/launcher makes start() run that launcher instead of the one
+ * from the Debian package, for systems without dpkg and for trying another emulator version. Java
+ * still has to be in PATH.
  */
 #include "tests/peers/firestore_emulator.h"
 
@@ -47,8 +51,28 @@
 
 const QString kReady = QStringLiteral("Dev App Server is now running");
 
-// The launcher of the installed package, as the package lists it.
+// Names a launcher to run in place of the packaged one.
+constexpr const char *kLauncherVariable = "ORVANTO_FIRESTORE_EMULATOR";
+
+// The path as the user set it, empty when the variable is unset or empty. Read again on each call,
+// so a test can change it between two starts.
+QString requestedLauncher() {
+    return qEnvironmentVariable(kLauncherVariable);
+}
+
+// The launcher to run: the requested one if the variable is set, else the one of the installed
+// package, as the package lists it. A requested path that is not an executable file gives an empty
+// result and not the packaged launcher, so that a mistyped path cannot test the wrong emulator
+// unnoticed.
 QString launcher() {
+    if (const QString requested = requestedLauncher(); !requested.isEmpty()) {
+        const QFileInfo file(requested);
+        // A directory can carry the executable bit as well, hence isFile().
+        if (!file.isFile() || !file.isExecutable())
+            return {};
+        // Absolute, because QProcess searches PATH for a name without a slash.
+        return file.absoluteFilePath();
+    }
     // The static runs dpkg once per process. An empty result is kept too, so a package installed
     // while the tests run is not noticed.
     static const QString path = [] {
@@ -80,7 +104,9 @@
 } // namespace
 
 QString FirestoreEmulator::missingPackage() {
-    if (launcher().isEmpty())
+    // A requested launcher takes the place of the package. start() reports one that cannot be run,
+    // since installing the package would not help there.
+    if (requestedLauncher().isEmpty() && launcher().isEmpty())
         return QString::fromLatin1(kPackage);
     if (QStandardPaths::findExecutable(QStringLiteral("java")).isEmpty())
         return QString::fromLatin1(kJavaPackage);
@@ -103,10 +129,21 @@
         g_lastError = message;
         return std::unique_ptr<FirestoreEmulator>();
     };
-    if (const QString missing = missingPackage(); !missing.isEmpty())
-        return fail(QStringLiteral("the cloud database emulator needs the Debian package %1 "
-                                   "(or set ORVANTO_SKIP_CLOUD_PEERS=1)")
-                        .arg(missing));
+    if (const QString missing = missingPackage(); !missing.isEmpty()) {
+        QString message = QStringLiteral("the cloud database emulator needs the Debian package %1 "
+                                         "(or set ORVANTO_SKIP_CLOUD_PEERS=1)")
+                              .arg(missing);
+        // Only the emulator has a substitute, so a missing Java gets no such hint.
+        if (missing == QLatin1String(kPackage))
+            message += QStringLiteral("; an emulator installed another way is used when %1 holds "
+                                      "the path of its launcher")
+                           .arg(QString::fromLatin1(kLauncherVariable));
+        return fail(message);
+    }
+    // With no package missing, only a requested launcher can be unusable here.
+    if (launcher().isEmpty())
+        return fail(QStringLiteral("%1 does not name an executable file: %2")
+                        .arg(QString::fromLatin1(kLauncherVariable), requestedLauncher()));
 
     std::unique_ptr<FirestoreEmulator> emulator(new FirestoreEmulator);
     emulator->m_port = port != 0 ? port : freeLoopbackPort();
@@ -114,8 +151,10 @@
         return fail(QStringLiteral("no free loopback port"));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The launcher is a shell script that starts Java; with "exec" Java takes
-    // its place, so the process started here is the emulator itself.
+    // The packaged launcher is a shell script that starts Java; with "exec" Java
+    // takes its place, so the process started here is the emulator itself. A
+    // requested launcher may ignore JAVA and keep Java as a child; stop() still
+    // reaches that child through the process group.
     env.insert(QStringLiteral("JAVA"), QStringLiteral("exec java"));
     QProcess &process = emulator->m_process;
     process.setProcessEnvironment(env);
